A catalogue entry's override can only swap whole top-level members of the house document. An entry that wants a different eula description has to repeat the entire eula object, or it loses the other members, and the copy then drifts from the house file.

Let an override key be a dotted path, such as "eula.description", that replaces just that value, with an index as the path part for an array element. Keys without a dot keep working as today. A path with an empty part, or one lying inside another override of the same entry, should fail when the catalogue is read. A path that does not fit the house should fail on load with a clear text.

Today load() reads the house file into doc and then calls doc.insert(it.key(), it.value()) for each member of entry.override. The key is always taken as the name of a top-level member, and the comment above the loop says so: an override {"eula": {}} replaces the entire eula object. That is a sound rule for swapping a section, but it offers no way to vary a single value inside one.

Take a house whose eula is {"resource": "eula.html", "description": "Terms"} and an entry that only wants another description. With the override {"eula": {"description": "Short terms"}}, the present loop leaves eula as {"description": "Short terms"}, and the resource is gone. To keep it, the author must copy "eula.html" into the catalogue, where it no longer follows the house file. Writing "eula.description" as the key does not help either: it inserts an extra top-level member literally called eula.description, and the eula object stays as it was.

The obvious alternative is to merge objects recursively instead of replacing them. I reject that because it changes what existing catalogues mean: {"eula": {}} clears the eula today, and under a merge it would do nothing. It would also leave arrays awkward, since merging two arrays has no single natural meaning. A separate flag for the merge mode would need a new field in CatalogueEntry, which lives in the header, whereas a path in the key fits into the QJsonObject that the entry already carries.

So I split the key at its dots and walk down the document. withValueAt() takes a value, the remaining path and the replacement, and returns the value with that one place replaced. An object is rebuilt with the named member replaced, an array with the indexed element replaced, and an empty path returns the replacement itself. With "eula.description" set to "Short terms", the house above ends up with {"resource": "eula.html", "description": "Short terms"}. For an array [10, 20] under a member called list, the key "list.1" with 30 gives [10, 30].

A key without a dot splits into a path of one part, so the recursion inserts the value at the top level and stops. That is the same insertion as before, including for {"eula": {}}, which still empties the object. I therefore do not need a separate branch for plain keys in load(), and one loop serves both forms.

A member missing on the way is created as an object, and null counts as missing, which matches how textOf() treats null. This lets an entry add a description to a house that has no eula at all. The consequence is that a numeric part under a missing member creates an object with a member called "0", not an array. House::fromJson probably complains about that where it expects an array, and I do not want to guess the intended type from a digit.

Where the path meets a number, text or boolean, there is nothing to descend into, so withValueAt() throws a HouseError. Silently replacing such a value with an object would hide a typing mistake in the catalogue. For arrays, the part must be an existing index, so "list.2" on [10, 20] fails with "2 is not an index of the array". I compare QString::number(index) with the part, which also rejects "01" and "+1". Otherwise "list.1" and "list.01" would be two different keys for one element.

Some mistakes can be found without opening the house file, and the constructor already rejects bad entries up front, so checkOverride() runs right after e.override is assigned. It refuses a dotted key with an empty part, such as "eula..description" or "eula.". It also refuses a path when one of its leading portions is an override key of the same entry, for instance "eula" together with "eula.description". Applying both would make the result depend on the order in which QJsonObject iterates its keys, which an author should not need to know. Since the check sits in the constructor, it also covers an entry that carries an error text instead of a house.

The remaining failures depend on the house document and can only appear in load(). I move the overlay inside the try block, so that a HouseError thrown there passes through the existing catch and gets the house file name in front. A bad index then reads as "light.json: override list.2: 2 is not an index of the array" for an entry whose house is light.json. The insertions that used to stand before the try block threw no HouseError of their own, so no existing message gains a prefix from the move.

There is one compatibility point to accept. An override key that contains a dot used to create or replace a top-level member of exactly that name, and now it is a path. Member names of the house schema with dots at the top level are unlikely, but the shipped catalogue still has to be checked for them. A nested member whose own name contains a dot, such as a file name, cannot be addressed by a path; replacing the object around it remains the way to change it.

Tests should pin down that a plain key still replaces the whole member, that "eula.description" leaves the eula resource alone, and that a path can add a member under an object the house lacks. They should also cover an array element replaced by index, and the load failures for an index outside the array and for a path through a text. For the constructor, an empty part and an overlapping pair should each throw a HouseError that names the entry ID and the offending key.

The documentation of the catalogue format will probably want a sentence on dotted keys, but the code does not depend on it. In this file, the opening comment and the comment in load() have to describe both forms, because the present statement that overrides replace whole top-level members stops being true. No declaration changes: Catalogue and CatalogueEntry keep their shape, and both helpers stay in the anonymous namespace.

@@ -3,8 +3,10 @@
  * and builds a House from an entry on request. The constructor parses and validates every entry up
  * front, so a malformed catalogue fails at once with a HouseError. load() then reads the entry's
  * house file relative to the catalogue's directory, overlays the entry's override members and
- * hands the result to House::fromJson. find() is a linear search by ID, used both for lookups and
- * for rejecting duplicates while the catalogue is read.
+ * hands the result to House::fromJson. An override key names a top-level member of the house
+ * document, or is a dotted path to a value inside one, such as "eula.description"; where the path
+ * meets an array, its next part is the index of an element. find() is a linear search by ID, used
+ * both for lookups and for rejecting duplicates while the catalogue is read.
  */
 #include "catalogue.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace demo {
 
@@ -29,6 +33,52 @@
         throw HouseError(QFileInfo(path).fileName() + ": " + error.errorString() + " at offset " + QString::number(error.offset));
     if (!doc.isObject()) throw HouseError(QFileInfo(path).fileName() + ": the document must be an object");
     return doc.object();
+}
+
+// Separates the parts of an override key that reaches into a top-level member.
+constexpr QLatin1Char pathDot('.');
+
+// Rejects the dotted override keys that are wrong whatever the house document contains.
+void checkOverride(const QJsonObject &override, const QString &at)
+{
+    for (auto it = override.begin(); it != override.end(); ++it) {
+        const QString key = it.key();
+        const QStringList path = key.split(pathDot);
+        if (path.size() > 1 && path.contains(QString()))
+            throw HouseError(at + ": override " + key + " has an empty part");
+        // With both "eula" and "eula.description" the result would depend on the order in which
+        // they are applied, so a path may not lie inside another override.
+        for (auto end = key.indexOf(pathDot); end >= 0; end = key.indexOf(pathDot, end + 1)) {
+            const QString outer = key.left(end);
+            if (override.contains(outer))
+                throw HouseError(at + ": override " + key + " lies inside override " + outer);
+        }
+    }
+}
+
+// Returns `target` with the value at `path` replaced by `value`. `key` is the whole override key,
+// for the failure texts.
+QJsonValue withValueAt(const QJsonValue &target, const QStringList &path, const QJsonValue &value, const QString &key)
+{
+    if (path.isEmpty()) return value;
+    const QString part = path.first();
+    if (target.isArray()) {
+        QJsonArray array = target.toArray();
+        // toInt() gives 0 for a part that is not a number; comparing the text rejects that, and
+        // also a second spelling of an index such as "01".
+        const int index = part.toInt();
+        if (QString::number(index) != part || index < 0 || index >= array.size())
+            throw HouseError("override " + key + ": " + part + " is not an index of the array");
+        array.replace(index, withValueAt(array.at(index), path.mid(1), value, key));
+        return array;
+    }
+    // A missing or null member on the way becomes an object, so a path can also add a member that
+    // the house leaves out.
+    if (!target.isObject() && !target.isNull() && !target.isUndefined())
+        throw HouseError("override " + key + ": " + part + " lies inside a value that is neither object nor array");
+    QJsonObject object = target.toObject();
+    object.insert(part, withValueAt(object.value(part), path.mid(1), value, key));
+    return object;
 }
 
 QString textOf(const QJsonObject &o, const char *key, const QString &at)
@@ -68,6 +118,7 @@
         // returns one.
         if (!ov.isUndefined() && !ov.isObject()) throw HouseError(at + ": override must be an object");
         e.override = ov.toObject();
+        checkOverride(e.override, at);
         const QJsonValue up = o.value(QLatin1String("updateAvailable"));
         if (!up.isUndefined() && !up.isBool()) throw HouseError(at + ": updateAvailable must be true or false");
         e.updateAvailable = up.toBool();
@@ -96,15 +147,18 @@
     if (!entry.error.isEmpty()) throw HouseError(entry.error);
     const QString path = QDir(m_dir).filePath(entry.house);
     QJsonObject doc = readObject(path);
-    // Overrides replace whole top-level members. For example, an override {"eula": {}} replaces
-    // the document's entire eula object instead of merging into it.
-    for (auto it = entry.override.begin(); it != entry.override.end(); ++it) doc.insert(it.key(), it.value());
     try {
+        // A key without a dot replaces a whole top-level member: an override {"eula": {}} replaces
+        // the document's entire eula object instead of merging into it. A dotted key such as
+        // "eula.description" replaces that one value and keeps the rest of the eula object.
+        for (auto it = entry.override.begin(); it != entry.override.end(); ++it)
+            doc = withValueAt(doc, it.key().split(pathDot), it.value(), it.key()).toObject();
         // The house is given its file's own directory, which differs from m_dir when entry.house
         // contains a subdirectory.
         return House::fromJson(doc, QFileInfo(path).path());
     } catch (const HouseError &e) {
-        // The house file name is prefixed, so a failure reads as "<house file>: <reason>".
+        // The house file name is prefixed, so a failure reads as "<house file>: <reason>". This
+        // includes an override path that does not fit the house document.
         throw HouseError(entry.house + ": " + e.text());
     }
 }
